When toolbar buttons in a method window are greyed out, the operator gets no hint of the reason. The same grey "Uložit soubor" can mean that this window is measuring, that a series runs in another window, or that there is no detector, and each calls for a different response.

Wanted: hovering over a disabled toolbar button, ISO 11929 included, still shows what the button does and also says, in Czech, why it is unavailable. If several causes outside a run of this window apply, all are named. Enabled buttons keep today's tooltips, and which buttons are enabled must not change.

`applyLocks` turns three flags into button states. It first merges `seriesButtonsLocked_` and `detectorButtonsOff_` into one boolean, `stopSaveOff`, and then passes plain booleans to `setEnabled`. The cause is known at that point, but only the enabled state gets out. The tooltips are set once in the constructor and `applyLocks` never touches them, so a grey button shows the same text as a usable one.

The ambiguity is worst for Save, because any of the three flags can disable it. Stop is affected by two of them, and only while `runLocked_` is false. The remaining buttons and `iso_` depend on `runLocked_` alone. An operator who sees Save greyed cannot tell whether to wait for this window, wait for another one, or look at the detector.

The natural place for the fix is `applyLocks` itself, since it already sees all three flags and runs after each of their setters. Instead of collapsing the conditions into booleans, I can collect the reasons and derive the enabled state from them: an action is enabled exactly when its list of reasons is empty. A button can then never be grey without an explanation, nor carry an explanation while it is usable, as long as its state comes from here.

I considered writing the reason into the window's status bar. That line probably already carries the expected end of the series, and a single line cannot say which button it refers to. A tooltip belongs to the button the operator is pointing at, and a disabled tool button in Qt still receives tooltip events. The tool button also takes its tooltip from its action, so updating the `QAction` is enough and the toolbar widgets need no separate handling.

The tooltip has to be rebuilt from the original purpose text on every call. Appending to the current tooltip would pile up reasons as the locks change. The purpose therefore needs its own storage. A dynamic property on the action keeps it beside the action it describes and needs no new class member. Using `setStatusTip` as storage would be a poor choice, because Qt displays that text in a status bar on hover, which nobody asked for.

Precedence needs care for Save. While this window runs, its own run is the one reason worth giving, and it is the same reason the other disabled buttons show. Outside a run, Save and Stop share their list, and that list may hold two entries. I would rather name both than rank them: if a series runs elsewhere and there is also no detector, naming only the series would promise that the button returns when the series ends, which would be wrong.

Take a window that is not running, with `seriesButtonsLocked_` true and `detectorButtonsOff_` false. Today `stopSaveOff` is true, so Save and Stop get `setEnabled(false)` and keep their plain tooltips. With the new code the shared list holds "Nelze: v jiném okně běží měření.", so both are still disabled, and each tooltip is the purpose followed by that sentence on a second line. The other six buttons get an empty list, stay enabled and keep their plain text.

Now take `runLocked_` true with both other flags also true. Today Stop is enabled because `runLocked_` alone satisfies its condition, and everything else is disabled. In the new code Stop receives an empty list, so it is enabled with its plain tooltip. Save receives only "Nelze: v tomto okně běží měření.". The ISO action changes from "meze podle ISO 11929 vedle NVA a NDA metody" to the same text with that sentence beneath it, and returns to the single line when the run lock is released.

The enabled states are equivalent in all eight flag combinations. For buttons other than Save and Stop, the list is empty exactly when `runLocked_` is false. For Save it is empty when no flag is set, and for Stop when the window runs or neither of the other two flags is set. The line enabling the grid stays as it is. `setRunLock`, `setSeriesButtonsLocked` and `setDetectorButtonsEnabled` keep their signatures, so the callers that lock windows around a series need nothing new. The constructor must still set the plain tooltip itself, because a window may be shown before any lock is applied.

A test should go through the public setters and read `button(...)->toolTip()` and `isEnabled()`. It should pin each single cause on Save, both outside causes together, and a run taking precedence over them while Stop stays plain and enabled. It should also lock and unlock twice and check that the original tooltip comes back exactly, since accumulated text is the likeliest regression. The ISO action deserves its own check in a window that evaluates, and a window without it should pass through the locks without trouble.

@@ -5,6 +5,7 @@
  * the table work to free functions such as newTable, LoadTable, SaveTable, planCellEdit and
  * applyCellAnswer, or to WindowHooks for the run, printing and export. Button states come from
  * three flags that applyLocks combines: runLocked_, seriesButtonsLocked_ and detectorButtonsOff_.
+ * The tooltip of a button they disable names the reason under the button's purpose.
  * A separate commandLocked_ makes a Stop wait, through stopPending_, until lockButtons releases
  * it. Dialogs go through MethodInputs, which setInputs can replace.
  */
@@ -44,6 +45,12 @@
 const QString kLoadTitle = QStringLiteral("Načtení dat programu a výsledků měření");
 const QString kSaveTitle = QStringLiteral("Uložení dat programu a výsledků měření");
 const QString kOverwrite = QStringLiteral("Soubor s tímto jménem již existuje. Chcete jej přepsat ?");
+// Why a toolbar button is disabled, one text for each flag of applyLocks.
+const QString kOwnRun = QStringLiteral("Nelze: v tomto okně běží měření.");
+const QString kOtherRun = QStringLiteral("Nelze: v jiném okně běží měření.");
+const QString kNoDetector = QStringLiteral("Nelze: není k dispozici detektor.");
+// The action's property that keeps its plain tooltip while a reason is shown with it.
+const char kPurposeProperty[] = "purpose";
 
 // The dialogs of this folder, shown over the window.
 class WidgetInputs : public MethodInputs {
@@ -68,6 +75,23 @@
     QWidget *owner_;
     Tone &tone_;
 };
+
+// What the action does: its whole tooltip while it is enabled.
+void setPurpose(QAction *action, const QString &purpose)
+{
+    action->setProperty(kPurposeProperty, purpose);
+    action->setToolTip(purpose);
+}
+
+// Enabled exactly when there is no reason against it. The tooltip is built anew from the purpose
+// each time, so reasons of earlier locks never stay in it.
+void setAvailable(QAction *action, const QStringList &reasons)
+{
+    action->setEnabled(reasons.isEmpty());
+    QStringList lines(action->property(kPurposeProperty).toString());
+    lines += reasons;
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // WindowBackColor holds red in the low byte.
 QColor fromRgbValue(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -129,7 +153,7 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ButtonDef &s : defs) {
         QAction *a = toolbar_->addAction(greyedWhenDisabled(style()->standardIcon(s.icon)), QString::fromUtf8(s.caption));
-        a->setToolTip(QString::fromUtf8(s.tip));
+        setPurpose(a, QString::fromUtf8(s.tip));
         a->setObjectName(QString::fromLatin1(keys[s.b]));
         connect(a, &QAction::triggered, this, s.run);
         buttons_[s.b] = a;
@@ -146,7 +170,7 @@
             tb->setPopupMode(QToolButton::MenuButtonPopup);
         iso_ = toolbar_->addAction(greyedWhenDisabled(style()->standardIcon(QStyle::SP_FileDialogInfoView)),
                                    QStringLiteral("ISO 11929"));
-        iso_->setToolTip(QStringLiteral("meze podle ISO 11929 vedle NVA a NDA metody"));
+        setPurpose(iso_, QStringLiteral("meze podle ISO 11929 vedle NVA a NDA metody"));
         iso_->setObjectName(QStringLiteral("iso"));
         connect(iso_, &QAction::triggered, this, &MethodWindow::showIso11929);
     }
@@ -369,14 +393,22 @@
 {
     // Save and Stop share one condition. For example, not running with seriesButtonsLocked_ set
     // leaves Save and Stop off and the other six on.
-    const bool stopSaveOff = seriesButtonsLocked_ || detectorButtonsOff_;
+    QStringList stopSaveReasons;
+    if (seriesButtonsLocked_)
+        stopSaveReasons << kOtherRun;
+    if (detectorButtonsOff_)
+        stopSaveReasons << kNoDetector;
+    // While this window runs, that is the one reason given, for Save too.
+    QStringList runReasons;
+    if (runLocked_)
+        runReasons << kOwnRun;
     for (int b = 0; b < ButtonCount; ++b)
         if (b != Stop)
-            buttons_[b]->setEnabled(!runLocked_ && !(b == Save && stopSaveOff));
+            setAvailable(buttons_[b], b == Save && !runLocked_ ? stopSaveReasons : runReasons);
     // During a run Stop is the only enabled button, whatever the other flags say.
-    buttons_[Stop]->setEnabled(runLocked_ || !stopSaveOff);
+    setAvailable(buttons_[Stop], runLocked_ ? QStringList() : stopSaveReasons);
     if (iso_)
-        iso_->setEnabled(!runLocked_);
+        setAvailable(iso_, runReasons);
     view_->setEnabled(!runLocked_);
 }
 
